The data file editor promises that each byte of a recording belongs to one listed run and that a removal drops only what was chosen. The tests sample that promise thinly: they do not check that the listed runs are free of gaps, few selections are tried, and the hundred-run limit is tested only from above. Make them hold the editor to it for any selection of a small recording, full-width run texts, exactly a hundred runs, removal of the last run of a capped list, a shortened file, and a second attempt after a failed write.

The tests for the data file editor guard against losing measurement data, so I want them to state the central promise directly. The interface promises that each byte of the file belongs to one listed run, and that a removal takes away only the runs that are flagged. At present `List()` only checks that `ListRuns` returns 1 and hands the table back. Whether the runs join up is left to a few individual assertions.

The first test shows how thin that is. It checks `Run[0].Transfers`, and the `Offset` and `Transfers` of `Run[1]`, but for `Run[2]` none of the neighbouring number checks applies. A listing that gave the third run a wrong start or length would pass this block. The later removal of the middle run would probably catch some such mistakes, but the failure would then point at `RemoveRuns` instead of at the listing.

I put the general rule into `List()` itself. It walks the runs, requires each `Offset` to equal the end of the run before it and to lie on a transfer boundary, and finally compares the end with the real file length and with `FileBytes`. The alternative is a separate helper that each test calls, but a new test can forget to call it. Since the tests get their tables through `List()`, the rule then applies to each of those listings without further work.

One detail comes with this. `List()` now reads `Count` itself, so the table has to be value-initialised. If `ListRuns` returns 0 without filling the table, an uninitialised `Count` would send the loop through garbage. With `RunTable runs{}` the loop does nothing, and the failed return value is what the reader sees, together with the length mismatch.

A rule about joining up does not say where the borders are, so explicit numbers are still needed. In the first test the third run must start at `5 * TransferBytes()` and span one transfer, because two and three transfers precede it. After the middle run is removed, the two A runs touch and become one run, and that run must span 2 + 1 = 3 transfers. Today only the count of one run is checked there.

For removal I prefer an exhaustive small case to a few more hand-picked ones. Four runs give sixteen selections, which is cheap and includes the first run, the last run, adjacent runs, separated runs, none and all. The expected bytes come from pieces that the test cuts out of `raw` by its own arithmetic, not from the offsets in the table. A wrong offset therefore cannot produce a matching wrong expectation.

Take the texts A, B, B, C, C, C, A, A with the last transfer cut in half, so the file is seven and a half transfers long. Mask 5 selects the first and third runs. The test then expects `Rewritten`, and the file must hold transfers 1 and 2 followed by everything from transfer 6 on, which is three and a half transfers. Mask 0 must give `NothingSelected` with the file unchanged, and mask 15 must give `Deleted` with no raw file left. In all sixteen cases no temporary file may remain.

The half transfer is deliberate. The interface says that a partial last transfer counts, so the last run must report 2 transfers although its `Bytes` is only one and a half. I cut it at half a transfer so that its header is still whole and carries the same text as the transfer before it. A tail too short to hold a header would raise the question of how its text is read, and I do not want this case to depend on that.

The run text occupies 12 bytes and `Text` has room for 13, so the longest text is the one most exposed to an off-by-one error. The one- to seven-character texts used around these tests do not reach that limit. `RUN01POINT01` and `RUN01POINT02` are both exactly 12 characters and differ only in the last one. A comparison or copy that stopped one byte early would merge them into one run or show them cut off, so the test requires two runs and both full strings.

The limit of a hundred runs has two sides. The present test lists 150 different texts plus a partial tail, and checks that the list is capped and that `Run[99]` reaches the end of the file. It does not check where `Run[99]` starts or which text it shows. I pin both: `99 * TransferBytes()` and `T99`. On the other side, a file with exactly `kMaxRuns` runs must not be reported as capped. I make its last run two transfers long, so that there is still data to read after the table has filled up.

The capped list also has a removal case that matters to the operator. The existing check removes run 0 and sees that the rest survives. Choosing the last listed run is different, because that run stands for everything up to the end of the file. With the same 150 texts, selecting only index 99 must leave exactly the first 99 transfers, without the partial tail. I write the raw file again before this and list it anew, because the earlier removal has changed its length and the old table would no longer be accepted.

For a file that changed after it was listed, the present test covers growth and compares only the size afterwards. A size check would accept a file of the right length with wrong contents, so I compare the whole contents, which implies the size. I also add a file that is one byte shorter than the listed one. The interface demands the same length, so the smallest difference is the most useful one. There I require `Failed`, a non-empty `problem` and unchanged bytes. I do not fix the wording, because only the growth case establishes the "Changed" text.

The failed write test ends when the recording is shown to be intact and the temporary file is gone. What an operator does next is free some space and try again. Because the recording has not changed, the same table and selection must still work once the file-size limit is restored. Run 1 is the single transfer with the text "odd", so the second attempt must return `Rewritten` and leave the first transfer followed by everything from the third on. This would expose a failed attempt that leaves something behind which blocks the next one.

None of this needs a change to the editor, since each expectation follows from its documented contract or from checks that the tests already make. What remains to be confirmed is that the editor reports exactly a hundred runs as not capped, which the description of `Capped` clearly says. Should one of these checks fail, I would take it as a fault in the editor and not soften the check.

@@ -28,9 +28,19 @@
                        [](uint64_t s, uint32_t p) { return static_cast<int16_t>(s * 2 + p); },
                        [&](uint64_t t) { return texts[t]; });
     }
+    // The runs of the raw file.  Whatever it holds, they must follow each other
+    // without a gap from its first byte to its last, each starting on a transfer.
     RunTable List() {
-        RunTable runs;
+        RunTable runs{};
         EXPECT_EQ(ListRuns(RawName().c_str(), TransferBytes(), &runs), 1);
+        uint64_t end = 0;
+        for (int32_t r = 0; r < runs.Count; ++r) {
+            EXPECT_EQ(runs.Run[r].Offset, end) << "run " << r;
+            EXPECT_EQ(runs.Run[r].Offset % TransferBytes(), 0u) << "run " << r;
+            end += runs.Run[r].Bytes;
+        }
+        EXPECT_EQ(end, ReadBytes(RawName()).size());
+        EXPECT_EQ(runs.FileBytes, end);
         return runs;
     }
 };
@@ -46,6 +56,8 @@
     EXPECT_EQ(runs.Run[0].Transfers, 2u);
     EXPECT_EQ(runs.Run[1].Offset, 2 * TransferBytes());
     EXPECT_EQ(runs.Run[1].Transfers, 3u);
+    EXPECT_EQ(runs.Run[2].Offset, 5 * TransferBytes());
+    EXPECT_EQ(runs.Run[2].Transfers, 1u);
     EXPECT_FALSE(runs.Capped);
 
     // Nothing chosen: the file is untouched.
@@ -65,6 +77,7 @@
     // All chosen: the raw file is gone.
     runs = List();
     ASSERT_EQ(runs.Count, 1);  // the two A runs now touch
+    EXPECT_EQ(runs.Run[0].Transfers, 3u);
     bool all[1] = {true};
     EXPECT_EQ(RemoveRuns(RawName().c_str(), runs, all, &problem), RemoveResult::Deleted);
     EXPECT_FALSE(Exists(RawName()));
@@ -72,6 +85,47 @@
     EXPECT_EQ(ListRuns(RawName().c_str(), t, &gone), 0);
 }
 
+TEST_F(DataRuns, EverySelectionKeepsExactlyTheRunsNotChosen) {
+    // Four runs of different lengths; the last one ends in half a transfer.
+    const uint64_t t = TransferBytes();
+    std::string raw = Recording({"A", "B", "B", "C", "C", "C", "A", "A"});
+    raw.resize(raw.size() - t / 2);
+    const std::string part[4] = {raw.substr(0, t), raw.substr(t, 2 * t), raw.substr(3 * t, 3 * t),
+                                 raw.substr(6 * t)};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        WriteRaw(raw);
+        const RunTable runs = List();
+        ASSERT_EQ(runs.Count, 4);
+        EXPECT_EQ(runs.Run[3].Transfers, 2u);  // the half transfer counts
+        bool selected[4] = {};
+        std::string kept;
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(runs.Run[r].Bytes, part[r].size());
+            selected[r] = ((mask >> r) & 1u) != 0;
+            if (!selected[r]) kept += part[r];
+        }
+        std::string problem;
+        const RemoveResult result = RemoveRuns(RawName().c_str(), runs, selected, &problem);
+        if (mask == 15) {
+            EXPECT_EQ(result, RemoveResult::Deleted);
+            EXPECT_FALSE(Exists(RawName()));
+        } else {
+            EXPECT_EQ(result, mask == 0 ? RemoveResult::NothingSelected : RemoveResult::Rewritten);
+            EXPECT_EQ(ReadBytes(RawName()), kept);
+        }
+        EXPECT_FALSE(Exists(RemovalTemporary(RawName().c_str())));
+    }
+}
+
+TEST_F(DataRuns, TextsOfFullWidthAreToldApartByTheirLastByte) {
+    WriteRaw(Recording({"RUN01POINT01", "RUN01POINT01", "RUN01POINT02"}));
+    const RunTable runs = List();
+    ASSERT_EQ(runs.Count, 2);
+    EXPECT_STREQ(runs.Run[0].Text, "RUN01POINT01");
+    EXPECT_STREQ(runs.Run[1].Text, "RUN01POINT02");
+}
+
 TEST_F(DataRuns, MoreThanAHundredRunsKeepEveryByteBeyondTheListedOnes) {
     std::vector<std::string> texts;
     for (int i = 0; i < 150; ++i) texts.push_back("T" + std::to_string(i));
@@ -80,12 +134,33 @@
     RunTable runs = List();
     ASSERT_EQ(runs.Count, kMaxRuns);
     EXPECT_TRUE(runs.Capped);
+    EXPECT_STREQ(runs.Run[99].Text, "T99");
+    EXPECT_EQ(runs.Run[99].Offset, 99 * TransferBytes());
     EXPECT_EQ(runs.Run[99].Offset + runs.Run[99].Bytes, raw.size());
     bool selected[kMaxRuns] = {};
     selected[0] = true;
     std::string problem;
     EXPECT_EQ(RemoveRuns(RawName().c_str(), runs, selected, &problem), RemoveResult::Rewritten);
     EXPECT_EQ(ReadBytes(RawName()), raw.substr(TransferBytes()));
+
+    // The last listed run stands for everything from its start to the end.
+    WriteRaw(raw);
+    runs = List();
+    selected[0] = false;
+    selected[99] = true;
+    EXPECT_EQ(RemoveRuns(RawName().c_str(), runs, selected, &problem), RemoveResult::Rewritten);
+    EXPECT_EQ(ReadBytes(RawName()), raw.substr(0, 99 * TransferBytes()));
+}
+
+TEST_F(DataRuns, ExactlyAHundredRunsAreNotCapped) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMaxRuns; ++i) texts.push_back("T" + std::to_string(i));
+    texts.push_back("T99");  // the last run goes on after the table is full
+    WriteRaw(Recording(texts));
+    const RunTable runs = List();
+    ASSERT_EQ(runs.Count, kMaxRuns);
+    EXPECT_FALSE(runs.Capped);
+    EXPECT_EQ(runs.Run[99].Transfers, 2u);
 }
 
 TEST_F(DataRuns, RateBelowTheBlockCountListsInBoundedSteps) {
@@ -107,12 +182,20 @@
     const std::string raw = Recording({"A", "B"});
     WriteRaw(raw);
     RunTable runs = List();
-    WriteRaw(raw + raw.substr(0, TransferBytes()));  // the recording grew
+    const std::string grown = raw + raw.substr(0, TransferBytes());  // the recording grew
+    WriteRaw(grown);
     bool first[2] = {true, false};
     std::string problem;
     EXPECT_EQ(RemoveRuns(RawName().c_str(), runs, first, &problem), RemoveResult::Failed);
     EXPECT_NE(problem.find("Changed"), std::string::npos);
-    EXPECT_EQ(ReadBytes(RawName()).size(), raw.size() + TransferBytes());
+    EXPECT_EQ(ReadBytes(RawName()), grown);
+
+    const std::string shrunk = raw.substr(0, raw.size() - 1);  // a single byte short
+    WriteRaw(shrunk);
+    problem.clear();
+    EXPECT_EQ(RemoveRuns(RawName().c_str(), runs, first, &problem), RemoveResult::Failed);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadBytes(RawName()), shrunk);
 }
 
 #ifndef _WIN32
@@ -142,6 +225,10 @@
     EXPECT_NE(problem.find("Could Not Write"), std::string::npos) << problem;
     EXPECT_EQ(ReadBytes(RawName()), raw);
     EXPECT_FALSE(Exists(RemovalTemporary(RawName().c_str())));
+
+    // With room again, the same listing and selection still work.
+    EXPECT_EQ(RemoveRuns(RawName().c_str(), runs, selected, &problem), RemoveResult::Rewritten);
+    EXPECT_EQ(ReadBytes(RawName()), raw.substr(0, TransferBytes()) + raw.substr(2 * TransferBytes()));
 }
 #endif
 
